While an illustration is being placed, its move, turn and scale handles respond to the mouse only through the pointer's shape, and not reliably. A handle looks the same whether or not the pointer is on it, the open hand over the turn handle stays open while it is held, and the shape lingers when the handles are taken away. Please make the handle that is pointed at or held stand out, show a closed hand while turning, and return to the normal pointer once the handles or the mouse are gone. Handles that nobody points at should look as they do today.

The only response the surface gives to a pointer over a handle is in mouseMoveEvent. When no button is held, it asks HandleAt for the handle at the point and chooses one of four cursor shapes: SizeAllCursor for Move, OpenHandCursor for Turn, SizeFDiagCursor for Scale and CrossCursor everywhere else. Neither mousePressEvent nor mouseReleaseEvent touches the cursor, and leaveEvent only calls onLeave. The feedback therefore depends entirely on a button-free move arriving.

The painting side knows nothing about the pointer. PaintPictureMarks draws every handle in the same light blue with a 2-pixel pen: a ring of radius 6 with a cross for Move, a dot of radius 4 for Turn, and an 8 by 8 filled square for Scale. The handles are painted in list order, so where two of them lie close together, the later one can cover the one that a press would take. The user then has only the cursor shape to go by.

SetPictureMarks has a related gap. It repaints the old and the new area, but it leaves the cursor alone. If the pointer rests on the Move handle when the marks are replaced by an empty set, the four-way arrow stays over plain map until the mouse moves again, and so it offers a drag that is no longer possible.

The painting needs to know which handle is pointed at, so that fact has to be kept somewhere. A new data member would be the obvious place, but it means changing the class declaration, and it would be a second record of something the widget already holds. Each handle kind has its own cursor shape, and mouseMoveEvent already compares cursor().shape() with the shape it wants. I therefore treat the cursor as the single record and read the handle back from it, so the pointer and the emphasis cannot disagree.

That calls for two small mappings in the file's unnamed namespace. CursorOf takes an optional handle and whether it is held, and gives the shape; HandleOfCursor goes the other way. Both OpenHandCursor and ClosedHandCursor map back to Turn, so the turn handle stays emphasised when the hand closes. Any shape that belongs to no handle, the cross included, gives no handle.

Setting the shape and repainting belong together, so one helper, ApplyCursor, does both. It returns at once when the shape is already right, which keeps ordinary mouse moves as cheap as they are now. Otherwise it sets the cursor and updates the squares of just those handles whose emphasis changes. Going from the open to the closed hand changes no emphasis and so asks for no repaint. I prefer this to updating PictureMarksArea, because the union of all the marks can span much of the map when the illustration is large.

For the look, I use kHighlightedLineColour, the amber that already marks what stands out on the map, and make the shape 2 pixels larger each way. The ring becomes radius 8, the dot radius 6 and the square 12 by 12. Size and colour together remain readable over a bright illustration, where a change of colour alone might not. The shapes themselves stay, because they tell the user what each handle does.

The larger shapes must still fit the square that gets repainted, or traces would remain. StarMarkArea reaches 12 pixels from its point. The largest emphasised shape is the Move ring, whose radius of 8 plus half of its 2-pixel pen comes to 9. That leaves room for antialiasing, so the area needs no change. The comment there says that the shapes reach at most 7 pixels, which would become false, so it has to say 9.

Drawing a handle moves into a function that takes the colour and the growth, because it is now needed for two cases. PaintPictureMarks first draws the handles that are not pointed at, with the present colour and a growth of 0, which gives exactly today's radii and sizes. It then draws the one that is pointed at, so that no other handle lies over it. When the cursor is the cross, the first loop draws all the handles in their list order, just as now.

Take a Turn handle at (200, 100) with the pointer on that same point. At present a move gives the open hand and the dot keeps radius 4; a left press changes neither. With the new behaviour, the move also updates the 25 by 25 square whose corner is (188, 88), and the dot is painted amber with radius 6. The left press then gives ClosedHandCursor, and the dot stays emphasised without another repaint.

During a drag the marks are probably replaced at every movement, so SetPictureMarks must not disturb the held state. It asks only whether the new marks still contain a handle of the kind that the cursor names. If they do, the cursor stays, even when the handle does not lie exactly beneath the pointer. If they do not, the cursor becomes the cross. I considered asking for the global mouse position there, but that would make the result depend on state outside the surface and could change the cursor in the middle of a drag. The cost is that a handle moved away from a resting pointer stays emphasised until the next move, release or leave.

On a press, only the left button takes hold, and only when it lands on a handle; the other buttons leave the pointer alone. The shape is set before onMouseDown runs, so if the receiver takes the marks away in response, SetPictureMarks has the last word. On release the order is reversed: onMouseUp runs first, since it may move the marks, and then the pointer is worked out afresh from the release point. That happens only when no button remains down, so releasing the right button during a left drag changes nothing.

When the mouse leaves the surface, the cursor goes back to the cross before onLeave is called. Otherwise the last handle would stay large and amber while the pointer is elsewhere in the window. What the callbacks receive, and when they are called, does not change: every press is still reported, and only the left button's release is.

A test should set one handle of each kind, send a button-free move onto each in turn, and check the cursor shape and an amber pixel in the handle. It should press and release on the Turn handle and expect the closed hand followed by the open one. It should also replace the marks with an empty set while a handle is pointed at, and separately send a leave event, expecting CrossCursor both times. Finally, a picture painted with the cross cursor should show the handles in their present colour and sizes.

@@ -48,10 +48,71 @@
 constexpr double kStarMarkRadius = 9;  // pixels: clear of the largest star disc
 // The reach is the ring's radius plus 3 pixels for its 2-pixel pen and antialiasing: 9 + 3 = 12,
 // so the area is a 25 x 25 square centred on the point. PictureMarksArea uses it for the picture
-// marks too, whose shapes reach at most 7 pixels from their point.
+// marks too, whose shapes reach at most 9 pixels from their point: the move handle's ring when it
+// is pointed at.
 QRect StarMarkArea(PixelPoint at) {
     const int reach = static_cast<int>(kStarMarkRadius) + 3;
     return QRect(static_cast<int>(at.x) - reach, static_cast<int>(at.y) - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+constexpr double kPointedGrowth = 2;  // pixels each way: how much larger the handle pointed at is
+
+// Over a handle the cursor says what a drag from there does, and the turning hand closes while it
+// holds; away from the handles it is the map's cross.
+Qt::CursorShape CursorOf(std::optional<PictureHandle> handle, bool held) {
+    if (!handle) return Qt::CrossCursor;
+    switch (*handle) {
+        case PictureHandle::Move: return Qt::SizeAllCursor;
+        case PictureHandle::Turn: return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        case PictureHandle::Scale: return Qt::SizeFDiagCursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// The inverse of CursorOf. The surface's cursor is the one record of which handle is pointed at or
+// held, so the cursor and the emphasised handle always agree.
+std::optional<PictureHandle> HandleOfCursor(Qt::CursorShape shape) {
+    switch (shape) {
+        case Qt::SizeAllCursor: return PictureHandle::Move;
+        case Qt::OpenHandCursor:
+        case Qt::ClosedHandCursor: return PictureHandle::Turn;
+        case Qt::SizeFDiagCursor: return PictureHandle::Scale;
+        default: return std::nullopt;
+    }
+}
+
+// Gives the surface the cursor and repaints just the handles whose emphasis changes with it.
+void ApplyCursor(QWidget& surface, const PictureMarks& marks, Qt::CursorShape shape) {
+    const Qt::CursorShape before = surface.cursor().shape();
+    if (before == shape) return;
+    surface.setCursor(shape);
+    const auto left = HandleOfCursor(before);
+    const auto reached = HandleOfCursor(shape);
+    for (const auto& [handle, at] : marks.handles)
+        if ((handle == left) != (handle == reached)) surface.update(StarMarkArea(at));
+}
+
+// A handle in its own shape, grown by some pixels each way: a cross in a ring moves, a dot turns, a
+// filled square scales.
+void PaintHandle(QPainter& painter, PictureHandle handle, PixelPoint at, const QColor& colour, double grown) {
+    const QPointF centre(at.x, at.y);
+    const double inner = 4 + grown;  // the cross's arms, the dot's radius, half the square's side
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    switch (handle) {
+        case PictureHandle::Move:
+            painter.drawEllipse(centre, 6 + grown, 6 + grown);
+            painter.drawLine(centre - QPointF(inner, 0), centre + QPointF(inner, 0));
+            painter.drawLine(centre - QPointF(0, inner), centre + QPointF(0, inner));
+            break;
+        case PictureHandle::Turn:
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, inner, inner);
+            break;
+        case PictureHandle::Scale:
+            painter.fillRect(QRectF(at.x - inner, at.y - inner, 2 * inner, 2 * inner), colour);
+            break;
+    }
 }
 }  // namespace
 
@@ -322,6 +383,12 @@
     update(PictureMarksArea());
     pictureMarks_ = std::move(marks);
     update(PictureMarksArea());
+    // A handle that is gone must not leave its cursor behind. One that only moved keeps it, as it
+    // does throughout a drag.
+    const auto pointed = HandleOfCursor(cursor().shape());
+    const auto& handles = pictureMarks_.handles;
+    if (pointed && std::none_of(handles.begin(), handles.end(), [&](const auto& h) { return h.first == *pointed; }))
+        setCursor(Qt::CrossCursor);
 }
 
 QRect MapSurface::PictureMarksArea() const {
@@ -343,26 +410,14 @@
     painter.setBrush(Qt::NoBrush);
     // An anchor: a square, open in the middle so that the star under it shows.
     for (const PixelPoint& at : pictureMarks_.anchors) painter.drawRect(QRectF(at.x - 5, at.y - 5, 10, 10));
-    // The handles, each its own shape: a cross in a ring moves, a dot turns, a filled square scales.
+    // The handle pointed at or held is larger and in the selection's colour, and is painted last so
+    // that no other handle covers it.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [handle, at] : pictureMarks_.handles) {
-        const QPointF centre(at.x, at.y);
-        painter.setBrush(Qt::NoBrush);
-        switch (handle) {
-        case PictureHandle::Move:
-            painter.drawEllipse(centre, 6, 6);
-            painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
-            painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
-            break;
-        case PictureHandle::Turn:
-            painter.setBrush(colour);
-            painter.drawEllipse(centre, 4, 4);
-            break;
-        case PictureHandle::Scale:
-            painter.fillRect(QRectF(at.x - 4, at.y - 4, 8, 8), colour);
-            break;
-        }
-    }
+    const auto pointed = HandleOfCursor(cursor().shape());
+    for (const auto& [handle, at] : pictureMarks_.handles)
+        if (handle != pointed) PaintHandle(painter, handle, at, colour, 0);
+    for (const auto& [handle, at] : pictureMarks_.handles)
+        if (handle == pointed) PaintHandle(painter, handle, at, ToQColor(kHighlightedLineColour), kPointedGrowth);
 }
 
 std::optional<PictureHandle> MapSurface::HandleAt(PixelPoint at) const {
@@ -387,31 +442,38 @@
 }
 
 void MapSurface::mousePressEvent(QMouseEvent* event) {
+    // A left press on a handle takes hold of it. The cursor is set before the press is reported, so
+    // that marks taken away in answer to the press still reset it.
+    if (event->button() == Qt::LeftButton) {
+        const auto handle = HandleAt(PointOf(event->position()));
+        if (handle) ApplyCursor(*this, pictureMarks_, CursorOf(handle, true));
+    }
     // Every button is reported, the right one included (it cancels a line), with the point in
     // logical pixels.
     if (onMouseDown) onMouseDown(ButtonOf(event->button()), ModifiersOf(event->modifiers()), PointOf(event->position()));
 }
 
 void MapSurface::leaveEvent(QEvent*) {
+    // No handle is pointed at any more, so none may stay emphasised.
+    ApplyCursor(*this, pictureMarks_, Qt::CrossCursor);
     if (onLeave) onLeave();
 }
 
 void MapSurface::mouseMoveEvent(QMouseEvent* event) {
-    // Over a handle, the pointer says what a drag from there does.
-    if (event->buttons() == Qt::NoButton) {
-        const auto handle = HandleAt(PointOf(event->position()));
-        const Qt::CursorShape shape = !handle                         ? Qt::CrossCursor
-                                      : *handle == PictureHandle::Move ? Qt::SizeAllCursor
-                                      : *handle == PictureHandle::Turn ? Qt::OpenHandCursor
-                                                                       : Qt::SizeFDiagCursor;
-        if (cursor().shape() != shape) setCursor(shape);
-    }
+    // The cursor follows the handles only while no button is held; a drag keeps the one it began
+    // with.
+    if (event->buttons() == Qt::NoButton)
+        ApplyCursor(*this, pictureMarks_, CursorOf(HandleAt(PointOf(event->position())), false));
     if (onMouseMove) onMouseMove(PointOf(event->position()));
 }
 
 void MapSurface::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button's release is reported; other releases are dropped.
     if (onMouseUp && event->button() == Qt::LeftButton) onMouseUp(PointOf(event->position()));
+    // Once the last button is up, the cursor is found afresh, after the report because that may have
+    // moved the marks.
+    if (event->buttons() == Qt::NoButton)
+        ApplyCursor(*this, pictureMarks_, CursorOf(HandleAt(PointOf(event->position())), false));
 }
 
 }  // namespace orvanta
